The save store promises to send unsent saves to the sync target when it is closed, but no test checks this, and a comment in the store tests says that writes arrive only while frames run. Cover closing the store right after a save, and closing it with nothing unsent after another device has made newer progress, so that quitting cannot silently lose or overwrite cloud progress. Correct the comment.

The comment above `IsGeneratedText` says that writes reach the target only while frames run. That is not the whole contract. `DataStoreDevice` schedules a push shortly after a write, and it also promises a last sync when the store is closed with writes not yet pushed. This second route matters to a player who earns gold and quits at once, because the delayed push never gets its frames. The comment hides that route, and no test would notice if it broke.

I want the first case to prove that closing does the work, so the target must be shown to be behind just before the close. After `Start` and `Settle`, the info document holds 500 gold on both sides. `MakeGold(25)` then makes the device copy say 525. Since no frame runs after that call, `RemoteString` should still return the 500 text. Only then does the test reset `store_`, and a fresh device that syncs with the target must receive the exact 525 text. Under the present comment one would expect that device to receive 500.

The obvious alternative is to run more frames after the save, but that exercises the delayed push and says nothing about closing. Calling `RequestSync` has the same flaw. I use `RemoteString` for the check before the close because it reads the target directly and leaves the state of the store under test alone. For the final check I prefer a fresh device, since it shows what the player would actually get elsewhere.

The second case guards against the opposite mistake, a close that pushes its copy regardless of what the target holds. This device settles with 500 gold, then another device pushes an info document with 9999. The first store has nothing unsent, so closing it must leave the 9999 text on the target. The merge rule of `CloudKeyValueStore` supports this: a key not written here since the last agreement never replaces a newer value on the target. Asserting that the other device's sync succeeds matters, because otherwise a failure there would look like an overwrite on close.

Resetting `store_` inside a test leaves the player controller with a pointer to a closed store, so neither case uses the player or runs a frame after that point. The fixture's `TearDown` resets the store before it clears the world as well, so this order is already in use, and a second reset of an empty pointer is harmless. Both cases compare whole texts, which also catches a document that was rebuilt on the way. The comment has to name both routes to the target, while its statement that a save on the device survives a kill as soon as the call returns still stands.

@@ -16,8 +16,9 @@
 // hold in memory, on the device and on the sync target. Tests that need earlier progress write it
 // through a key-value store of their own before Start, because Start loads the documents, fills in
 // missing ones and replaces damaged ones. The info, hero and ability documents are judged one by
-// one, so a sound one stays as it is beside one made anew. Writes reach the target only while
-// frames run, whereas a save on the device must survive a kill as soon as its call returns.
+// one, so a sound one stays as it is beside one made anew. Writes reach the target while frames
+// run or, when some are still unsent, as the store is closed, whereas a save on the device must
+// survive a kill as soon as its call returns.
 bool IsGeneratedText(const nlohmann::json& v, std::size_t length) {
     // The type is tested first because get<std::string>() throws on a value that is not a string.
     if (!v.is_string() || v.get<std::string>().size() != length) return false;
@@ -177,6 +178,35 @@
     EXPECT_EQ(player->OwnGold(), 9999);
 }
 
+TEST_F(ProgressStoreTest, ClosingTheStoreSendsTheUnsentSaves) {
+    PlayerController* player = Start();
+    Settle();
+    const std::string sent = Stored(SaveDocuments::INFO_KEY);
+    player->MakeGold(25);
+    const std::string unsent = Stored(SaveDocuments::INFO_KEY);
+    ASSERT_EQ(StoredJson(SaveDocuments::INFO_KEY)["Cash"], 525);
+    // No frame has run since the save, so the target still holds the old balance and only the
+    // close below can send the new one.
+    ASSERT_EQ(store_->Cloud().RemoteString(SaveDocuments::INFO_KEY), sent);
+
+    store_.reset();
+    auto other = OtherDevice();
+    EXPECT_EQ(other->GetString(SaveDocuments::INFO_KEY), unsent);
+}
+
+TEST_F(ProgressStoreTest, ClosingTheStoreWithNothingUnsentKeepsNewerCloudProgress) {
+    Start();
+    Settle();
+    auto other = OtherDevice();
+    const std::string newer = R"({"QXID":"OTHER00001","nickname":"OTHERNIK","Cash":9999,"SelectedCharacter":"1001"})";
+    other->SetString(SaveDocuments::INFO_KEY, newer);
+    ASSERT_TRUE(Sync(*other));
+
+    // This device still holds 500 gold, but it has not written since its last sync.
+    store_.reset();
+    EXPECT_EQ(other->RemoteString(SaveDocuments::INFO_KEY), newer);
+}
+
 TEST_F(ProgressStoreTest, ADamagedDocumentIsKeptAsideAndOnlyItIsMadeAnew) {
     const std::string info = R"({"QXID":"ABCDEFGHIJ","nickname":"NICKNAME","Cash":777,"SelectedCharacter":"1001"})";
     const std::string heroes = R"([{"CharacterID":"1001"},{"CharacterID":"1002"}])";
